Choosing the grid, and the table that belongs in it, from a view number is worked out by hand in more than one function of the window adapters. The rules for rebinding, going to the first row and testing for a current row are likewise written out wherever they are needed. A comment has to warn that grid and table must be picked the same way, so a slip in one copy would go unnoticed. Please give these grid steps one shared home, so that each rule stands once. What callers get today must stay exactly the same.

Four functions here act on the calendar grid or the contact grid: rebindContactGrid, showReadGrid, cardGridCell and gridToFirstRow. Two of them receive a view number and translate it themselves. showReadGrid does so twice, once for the grid and once for the recordset, and gridToFirstRow repeats the grid half. The same conditional between GridEXCal and GridEXCard therefore stands in two functions, and a parallel one between CalendarGridRecordset and ContactGridRecordset stands beside the first.

The weak point is the pairing inside showReadGrid. It sets the column only if grid.DataSource() equals table.get(), and that test means something only when both come from the same view. The present comment says as much: the same choice must be made for the grid and its recordset, because the two are compared below. If someone changed one conditional and not the other, the code would still compile, the comparison would simply be false, and the column would silently stop being set.

The smaller rules are copied as well. ReBind(true) followed by Refresh() appears in rebindContactGrid and in showReadGrid. The step to row 1, guarded by RowCount() > 0, appears in showReadGrid and in gridToFirstRow. None of these copies is wrong today. The cost is that a change to any of these rules has to be found and made in more than one function.

I want one small class, ViewGrid, local to this source file. It is built from the main window and a view number and keeps the matching grid. It offers the steps these functions need: rebind, commit, toFirstRow, toColumn, showsOwnTable, hasCurrentRow and cellText. The link functions then read as a sequence of steps, and the pairing of grid and table is settled by a single flag in one object instead of by a warning in a comment.

I considered a pair of free functions instead, one returning the grid for a view and one returning its table. That would remove the repeated conditionals, but a caller could still pass different view numbers to the two, so the pairing would again depend on care. Private member functions on MainWindowAdapters would work too, but they need declarations in the class, and nothing outside this file has any use for them. A class in the anonymous namespace keeps the matter where it belongs.

The view test must keep its exact meaning. Today 0 selects the calendar grid and every other value selects the contact grid, even though the phone-read interface documents only 0 and 1. ViewGrid therefore compares with calendarView, which is 0, and treats everything else as contacts. A call with view 2 reaches GridEXCard now and still does afterwards. Rejecting unknown numbers would be a different request.

The moment at which the table is looked up matters. The present code binds a reference to the pointer held in the program state, so if that pointer is exchanged during ReBind, Refresh or Update, the later comparison sees the new one. Grid.Update can raise AfterUpdate, so other code may well run in between. Copying the raw pointer in the constructor would lose this. showsOwnTable therefore reads prog() when it is called, which comes after the rebinding and the commit, and it sees the current table just as the reference does.

The order of steps in showReadGrid also has to stay. The optional rebinding comes first, then Update, then the row, then the column. The row count is taken after the rebinding, so the guard looks at the new content. I keep the four steps as separate calls in the function and do not fold them into one large method, because the order is specific to a finished read. gridToFirstRow does neither the rebinding nor the Update, and it should not start to.

There is one tempting unification that I leave alone. showReadGrid sets a column only while the grid is bound to its own table, whereas gridToFirstRow sets column 7 of the calendar grid without that check, and even when the grid has no rows. Routing both through a checked method would look tidier, but it would change what the Outlook side gets when the calendar grid is unbound at that moment. So toColumn is unconditional, the check stays at the call in showReadGrid, and the comment describing the difference remains true. The bare 7 becomes calendarTextColumn, which takes its name from the textColumn argument that selects it.

As a first example, take showReadGrid(0, true, 4) with three calendar rows and GridEXCal bound to CalendarGridRecordset. The present lines pick GridEXCal and the calendar table, rebind and refresh, call Update, find RowCount() equal to 3 and set row 1, then find the sources equal and set column 4. With ViewGrid, the calendar flag is true, the same calls follow in the same order, and the result is again row 1 and column 4. If the grid is bound to some other recordset, both versions set row 1 and leave the column alone.

As a second example, take gridToFirstRow(0, true) on an empty calendar grid. At present RowCount() is 0, so the row is not set, and setCol(7) is still called. Afterwards toFirstRow does nothing for the same reason, isCalendar() is true, and toColumn passes 7 on. With view 1 and textColumn true, both versions go to row 1 of the contact grid if it has rows and never touch the column.

cardGridCell always means the contact grid, so it builds its ViewGrid with contactView. Its three conditions move into hasCurrentRow in the same sequence: a data source first, then at least one row, then a current row of at least 1. The sequence matters a little, since the later questions are not asked of a grid without a source. When any condition fails, the function still returns false before it assigns, so value keeps its old content.

There is little else to adjust. The comment at the head of the file gains a sentence on where the view rules live, and the explanation of view 0 moves from showReadGrid to the constructor that now applies it. Signatures stay as they are, so the phone reads, the transfers and the Outlook side need no change. ViewGrid holds only a flag and a reference and is created for the length of one call, so it cannot outlast the main window.

Tests should pin the behaviour that a careless merge would disturb. showReadGrid with a nonzero column should leave the column alone when the grid is bound to a foreign recordset, and set it when the grid is bound to its own, for both views. gridToFirstRow should select column 7 on an empty calendar grid and ignore textColumn for contacts. A view number other than 0 or 1 should reach the contact grid. cardGridCell on a contact grid without rows should return false and leave a preset string untouched.

@@ -4,7 +4,9 @@
  * implements several interfaces, so they share one Main_Form reference and one m_progress: a
  * progress display started through one interface is the same one that is read or ended through
  * another. Deleting a calendar entry takes a separate path, through a single hook that
- * setCalendarEntryDelete fills and EntryDelete calls.
+ * setCalendarEntryDelete fills and EntryDelete calls. The steps on the calendar and contact grids
+ * go through ViewGrid, the one place in this file that says which grid and which table belong to a
+ * view number.
  */
 #include "pelmora/windowlinks/window_adapters.h"
 
@@ -22,6 +24,62 @@
 
 namespace {
 
+// The views as the link interfaces number them.
+constexpr int16_t calendarView = 0;
+constexpr int16_t contactView = 1;
+
+// The calendar grid's column that gridToFirstRow makes current when it is asked for the text column.
+constexpr int calendarTextColumn = 7;
+
+// The grid of a view together with the table that belongs in it. Both follow from the one view
+// number, so the grid of one view is never compared with the table of the other.
+class ViewGrid {
+public:
+    // View 0 is the calendar grid, and every other value means the contact grid.
+    ViewGrid(Main_Form& main, int16_t view)
+        : m_calendar(view == calendarView), m_grid(m_calendar ? main.GridEXCal : main.GridEXCard)
+    {
+    }
+
+    bool isCalendar() const { return m_calendar; }
+
+    void rebind()
+    {
+        m_grid.ReBind(true);
+        m_grid.Refresh();
+    }
+
+    // Commits a pending cell edit and its row.
+    void commit() { m_grid.Update(); }
+
+    // Rows count from 1; an empty grid keeps its row setting.
+    void toFirstRow()
+    {
+        if (m_grid.RowCount() > 0)
+            m_grid.setRow(1);
+    }
+
+    // Sets the column whatever the grid is bound to; showsOwnTable() is the caller's test.
+    void toColumn(int column) { m_grid.setCol(column); }
+
+    // Whether the grid is bound to the current recordset of its view. The recordset is looked up at
+    // the time of the call, since the steps before it may have exchanged it.
+    bool showsOwnTable() const
+    {
+        const auto& table = m_calendar ? prog().CalendarGridRecordset : prog().ContactGridRecordset;
+        return table && m_grid.DataSource() == table.get();
+    }
+
+    bool hasCurrentRow() { return m_grid.DataSource() && m_grid.RowCount() >= 1 && m_grid.Row() >= 1; }
+
+    // The text of a cell of the current row; ask hasCurrentRow() first.
+    QString cellText(int column) { return m_grid.Value(column).toString(); }
+
+private:
+    const bool m_calendar;
+    forms::Grid& m_grid;
+};
+
 // The hook is built on first use, so it is ready whatever the order in which static objects
 // elsewhere are initialised.
 CalendarEntryDelete& entryDeleteHook()
@@ -94,8 +152,7 @@
 
 void MainWindowAdapters::rebindContactGrid()
 {
-    m_main.GridEXCard.ReBind(true);
-    m_main.GridEXCard.Refresh();
+    ViewGrid(m_main, contactView).rebind();
 }
 
 void MainWindowAdapters::showSyncSummary()
@@ -134,24 +191,17 @@
 
 void MainWindowAdapters::showReadGrid(int16_t view, bool rebind, int16_t column)
 {
-    // View 0 is the calendar grid, and every other value means the contact grid. The same choice
-    // must be made for the grid and its recordset, because the two are compared below.
-    forms::Grid& grid = view == 0 ? m_main.GridEXCal : m_main.GridEXCard;
-    const auto& table = view == 0 ? prog().CalendarGridRecordset : prog().ContactGridRecordset;
-    if (rebind) {
-        grid.ReBind(true);
-        grid.Refresh();
-    }
-    grid.Update();
-    // Rows count from 1 and are counted after the rebinding, so the test sees the new content; an
-    // empty grid keeps its row setting.
-    if (grid.RowCount() > 0)
-        grid.setRow(1);
+    ViewGrid grid(m_main, view);
+    if (rebind)
+        grid.rebind();
+    grid.commit();
+    // After the rebinding, so that the rows counted are those of the new content.
+    grid.toFirstRow();
     // Column 0 means leave the column alone. Otherwise it is set only while the grid is bound to
     // the current recordset, since a column number chosen for that table need not fit another
     // source.
-    if (column != 0 && table && grid.DataSource() == table.get())
-        grid.setCol(column);
+    if (column != 0 && grid.showsOwnTable())
+        grid.toColumn(column);
 }
 
 bool MainWindowAdapters::EntryDelete(adodb::Recordset& table, bool refetch)
@@ -164,12 +214,12 @@
 
 bool MainWindowAdapters::cardGridCell(int16_t column, QString& value)
 {
-    forms::Grid& grid = m_main.GridEXCard;
+    ViewGrid grid(m_main, contactView);
     // Without a data source, a row or a current row there is no cell to read: value keeps its old
     // content and the caller gets false.
-    if (!grid.DataSource() || grid.RowCount() < 1 || grid.Row() < 1)
+    if (!grid.hasCurrentRow())
         return false;
-    value = grid.Value(column).toString();
+    value = grid.cellText(column);
     return true;
 }
 
@@ -182,13 +232,12 @@
 
 void MainWindowAdapters::gridToFirstRow(int16_t view, bool textColumn)
 {
-    forms::Grid& grid = view == 0 ? m_main.GridEXCal : m_main.GridEXCard;
-    if (grid.RowCount() > 0)
-        grid.setRow(1);
+    ViewGrid grid(m_main, view);
+    grid.toFirstRow();
     // Unlike showReadGrid, this sets the column without looking at the data source, even when the
     // grid has no rows. For the contact grid textColumn has no effect.
-    if (view == 0 && textColumn)
-        grid.setCol(7);
+    if (grid.isCalendar() && textColumn)
+        grid.toColumn(calendarTextColumn);
 }
 
 void MainWindowAdapters::setEndDatePicker(double date)
